The idle tests that count paints tick by tick pin the exact repainted area only on an upright view at zoom 1. Users also run the simulators zoomed and, on the Zolt436-D, turned by 90 degrees. A repaint that covers too much or the wrong pixels there would go unnoticed. Please let these tests choose the view's zoom and orientation. Cover the LOM450K-E's blinking pixel at its larger zooms, its cycling colour band at its largest zoom, and the Zolt436-D's cursor at every zoom, both upright and turned. The existing zoom 1 checks must stay as they are.

The constructor of TickedView takes only a model id and a description. It hands desc.zoom_max to LcdView but never picks a zoom or an orientation, so the view keeps LcdView's defaults, which are zoom 1 and not turned. Every expectation built on that constructor therefore describes the upright, unzoomed picture.

The exact checks follow from that. The blinking pixel is expected at p.left / p.scale + 100 and p.top / p.scale + 50 with size 1 by 1, and the cycling band at the same offsets plus 27 and 42 with size 14 * 19 - 1 by 32. Those are widget coordinates that are only right while one display pixel is one screen pixel.

LcdView does separate arithmetic for the other views. It draws a display pixel as a square of zoom by zoom screen pixels, and when turned it puts display pixel (x, y) at (height - 1 - y, x). An error in how a changed rectangle becomes a widget area could be invisible at zoom 1 and still repaint too much, or the wrong strip, at zoom 2 or in the turned view. That is the gap I want to close, and it fits tests whose subject is that an idle simulator repaints only what changed.

I give the constructor two more parameters, zoom and turned, with the defaults 1 and false. The present uses of TickedView keep compiling and keep looking at the same upright view. I apply both before show(), because a change on a visible window could bring a late expose event on a real X server. Such an event would count as a paint that no tick caused. The constructor also checks that view->zoom() is the requested zoom, so a limited zoom cannot quietly turn a zoomed case into an easier one.

The size of the widget needs care. Qt limits a top-level widget that was never resized to two thirds of the screen when it is first shown. A 320 pixel wide display at zoom 2 needs 640 pixels before its frame is added, which may exceed that limit on a small test screen. A change in the part cut off would alter the shown image without a paint event, and the comparison in repaints would fail for a reason that has nothing to do with repainting. Resizing to sizeHint() before show() avoids this, since the hint is the module's size in screen pixels at the current zoom.

For the expectations, I could extend the p.left / p.scale formula with the zoom and the turn. That would copy the view's own placement arithmetic into the test, including how it rounds when the picture's offset is not a multiple of its scale, and I would have to guess that. LcdView already offers to_display, which maps a widget point back to display coordinates. Working in display pixels lets one expected rectangle serve every zoom and both orientations.

So a helper takes a repainted widget area and maps its top left and bottom right corners through to_display. In the turned view those two corners do not arrive as the top left and bottom right of the display area, so I take the minimum and maximum of each coordinate. That needs std::min and std::max, hence the algorithm header. Both corners must lie on the display, otherwise the helper reports a failure.

Mapping the corners alone would be too lenient: an area that ends in the middle of a zoomed pixel still maps to that pixel. The helper therefore also requires the widget area's size to be the display area's size times the zoom, transposed when the view is turned. Take pixel (100, 50) at zoom 2. A correct repaint is 2 by 2 screen pixels, and both corners map to (100, 50), which gives a 1 by 1 display area and the expected size of 2 by 2. If the repaint were one column wider, the right corner would map to x 101, the display area would be 2 wide, and the expected width of 4 would not match the actual 3.

The blinking pixel gets a loop from zoom 2 to desc.zoom_max, each round with a module of its own. It draws colour 2 in bank 2 at the same spot and expects ten repaints of the display rectangle (100, 50, 1, 1) in 60 ticks, since the bank flips every 6 ticks. The bound comes from the description, so the test asks for no zoom the model lacks.

For the cycling band I build a second view at the largest zoom and send it the same scene and the same QR command. The band starts at display pixel (27, 42) and is 14 * 19 - 1 = 265 wide and 32 high. If the largest zoom is 2, the repainted widget area is 530 by 64, and the helper brings it back to 265 by 32. The zoom 1 expectation before it stays, because it pins the absolute position in the widget, which the helper deliberately leaves to to_display.

The turned view belongs to the Zolt436-D, whose description offers it, so its terminal cursor is the natural subject. I take the cells that an upright view at zoom 1 repaints in 60 ticks, require ten of them with the first one at display corner (0, 0), and expect the identical list at each zoom, upright and turned. The Zolt436-D's display is 128 high, so when turned, display pixel (0, 0) lies at column 127 of the display's first row. A view that forgot the turn would repaint the opposite corner, and the mapped list would differ.

What these cases pin down is the number of repaints, their place and their exact extent, in every view named above. The tick-by-tick comparison inside repaints also applies to each of them, so a paint without a visible difference fails there as well. The cost is a few more short-lived modules, each running at most 60 ticks, which seems acceptable for this kind of test.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -105,11 +106,18 @@
     Forward forward;
     std::unique_ptr<LcdView> view;
 
-    TickedView(SimModelId id, const SimDescription& desc)
+    // The view at a zoom the model offers, upright or turned by 90 degrees. Its size is set
+    // before it is shown: Qt would else limit it to a part of the screen, and a change in the
+    // part cut off would paint nothing.
+    TickedView(SimModelId id, const SimDescription& desc, int zoom = 1, bool turned = false)
     {
         shell_test_app();
         m = sim_create(id);
         view = std::make_unique<LcdView>(*m, desc.picture(), desc.zoom_max);
+        view->set_zoom(zoom);
+        view->set_turned(turned);
+        EXPECT_EQ(zoom, view->zoom());
+        view->resize(view->sizeHint());
         forward.view = view.get();
         m->observer = &forward;
         view->show();
@@ -152,6 +160,27 @@
             last = now;
         }
         return painted;
+    }
+    // The display pixels under a widget area, whatever the zoom and the orientation; the area
+    // must cover them exactly, no part of a zoomed pixel more or less.
+    QRect display_area(const QRect& widget) const
+    {
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        EXPECT_TRUE(view->to_display(widget.topLeft(), x1, y1));
+        EXPECT_TRUE(view->to_display(widget.bottomRight(), x2, y2));
+        const QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                         QPoint(std::max(x1, x2), std::max(y1, y2)));
+        const QSize size = area.size() * view->zoom();
+        EXPECT_EQ(view->turned() ? size.transposed() : size, widget.size());
+        return area;
+    }
+    // As repaints, the areas in display pixels.
+    std::vector<QRect> display_repaints(int n)
+    {
+        std::vector<QRect> areas;
+        for (const QRect& widget : repaints(n))
+            areas.push_back(display_area(widget));
+        return areas;
     }
 };
 
@@ -245,6 +274,13 @@
     const ModulePicture& p = t.view->picture();
     const QRect pixel(p.left / p.scale + 100, p.top / p.scale + 50, 1, 1);
     EXPECT_EQ(std::vector<QRect>(10, pixel), t.repaints(60));
+    // Zoomed, the pixel's square is repainted, nothing beside it.
+    for (int zoom = 2; zoom <= sim_desc_lom450ke().zoom_max; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TickedView zoomed(SIM_LOM450K_E, sim_desc_lom450ke(), zoom);
+        zoomed.run(esc("TC", {0}) + esc("RF") + at + at + char(0x22));
+        EXPECT_EQ(std::vector<QRect>(10, QRect(100, 50, 1, 1)), zoomed.display_repaints(60));
+    }
 }
 
 TEST(IdleSimulator, AColourThatStopsBlinkingShowsItsOwnAgain)
@@ -283,6 +319,11 @@
     const ModulePicture& p = t.view->picture();
     const QRect band(p.left / p.scale + 27, p.top / p.scale + 42, 14 * 19 - 1, 32);
     EXPECT_EQ(std::vector<QRect>(10, band), t.repaints(20));
+    // The same band at the largest zoom.
+    TickedView zoomed(SIM_LOM450K_E, sim_desc_lom450ke(), sim_desc_lom450ke().zoom_max);
+    zoomed.run(scene + esc("QR", {1, 14, 0, 2}));
+    EXPECT_EQ(std::vector<QRect>(10, QRect(27, 42, 14 * 19 - 1, 32)),
+              zoomed.display_repaints(20));
 }
 
 TEST(IdleSimulator, ABlinkingCursorPaintsItsCellOnlyWhenItFlips)
@@ -301,6 +342,26 @@
         for (const QRect& cell : cells) {
             EXPECT_EQ(corner, cell.topLeft());
             EXPECT_LE(cell.width() * cell.height(), 16 * 16);
+        }
+    }
+}
+
+TEST(IdleSimulator, ABlinkingCursorPaintsTheSameCellZoomedAndTurned)
+{
+    // The display pixels a flip of the cursor repaints do not depend on how the view shows
+    // them: at each zoom, upright and turned by 90 degrees, they are those of zoom 1.
+    const SimDescription& desc = sim_desc_zolt436d();
+    ASSERT_TRUE(desc.turnable);
+    TickedView plain(SIM_ZOLT436_D, desc);
+    const std::vector<QRect> cells = plain.display_repaints(60);
+    ASSERT_EQ(10u, cells.size());
+    EXPECT_EQ(QPoint(0, 0), cells.front().topLeft());
+    for (bool turned : {false, true}) {
+        for (int zoom = 1; zoom <= desc.zoom_max; ++zoom) {
+            SCOPED_TRACE((turned ? "turned, zoom " : "upright, zoom ") + std::to_string(zoom));
+            TickedView t(SIM_ZOLT436_D, desc, zoom, turned);
+            EXPECT_EQ(turned, t.view->turned());
+            EXPECT_EQ(cells, t.display_repaints(60));
         }
     }
 }
